The string command test shows that the limits of the argument checks are accepted, but only by the message that the program has ended. A `$Mid$` that returned the wrong text for start 1, or a `%Instr` that returned the wrong position, would still pass. For each accepted limit in the table, the test should also state what the command returns. For each rejected argument it should confirm that the command never returned to the program. String results should be released by the calling program, and both debug modes must stay covered.

The program under test, `callWithBadArgument`, calls one command through a function pointer and throws its return value away. The test then compares only `d.events` with the one expected event. For a rejected argument that is a strong check, because the error text is specific. For an accepted one it is weak: "info:Program has ended" says that the call came back and nothing ended the run with an error, not that the command did its work.

Take `$Mid$string%start%count=-1` with argument 1. The program passes "abc", start 1 and count -1, so the result should be the whole text "abc". Today a command that returned "bc" would produce the same event and pass. With the result recorded, the case expects "abc" and "bc" fails. Likewise `%Instr$string$find%from=1` looks for "a" in "abc" from position 1. The rejection of 0 shows that positions start at 1, so the expected result is "1", and a 0 would now be caught.

The program is a plain function without parameters or a return value, and the file already hands the command and its argument over in globals. I do the same in the other direction, with a global `resultOfRun`. Logging the result through the debugger would put a second entry into the events and weaken the exact comparison that exists now. Keeping the result as text lets one table column serve both return types, with the integer converted by `std::to_string`.

An empty string cannot stand for "no result", because `$Left$string%count` with 0 correctly returns an empty text. I therefore set `resultOfRun` to a distinct marker, `noResult`, before each run, and only a command that returns overwrites it. The reset also keeps the result of one case from satisfying the next. For `$Left$` with -1, the event stays "error:parameter must be positive" and the result must still be the marker. That says directly that control never came back from the command, which the single error event only implies.

The marker is the default value of the new field in `Case`, so the rejecting rows stay as they are, and so does the out-of-memory row for `$String$`. Only the three accepted rows name a result: an empty text, "1" and "abc". A later row that expects "info:Program has ended" but forgets its result fails at once, since the recorded text will differ from the marker. I prefer that to a default that silently skips the comparison.

Ownership needs attention once the results are used. By the rules in `core/strings.h`, a `$` argument belongs to the callee and a `$` result to the caller, so the program should release what it gets. The present calls drop the pointer; the run probably reclaims such strings at its end, but that remains to be checked and the test need not lean on it. A small helper, `keepResult`, copies the text with `view` and then calls `releaseString`. The order matters, because the view points into the node's storage. An error may leave the program in the middle of a call, so I keep no local with a destructor alive across the command; the `std::string` is a global and is assigned only after the command has returned.

The new comparison sits beside the one for the events, inside the loops over cases and debug flag, so it runs in both modes. It prints the same declaration and argument on failure, which is enough to find the row. I leave the arguments and expected events untouched and add no further limits, such as 0 for `$Right$`. The comment at the top of the test also has to mention the results, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The string commands as a host sees them: their argument checks, which end the program with their
-// message in every mode, and a text too long for any string.
+// message in every mode, a text too long for any string, and what the commands return for the limits
+// that the checks accept.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,15 +21,28 @@
 const char* commandOfRun;
 int argumentOfRun;
 
+// What the command returned, as text. It stays noResult when the command ends the program instead; an
+// empty text would not do as the mark, since commands return that too.
+const char* const noResult = "(no result)";
+std::string resultOfRun;
+
+// A `$` result belongs to the caller, so it is released once its text is copied.
+void keepResult(StringObject* result) {
+  resultOfRun = view(result);
+  releaseString(result);
+}
+
 void callWithBadArgument() {
   uintptr_t a = routineAddress(commandOfRun);
   StringObject* s = newString("abc");
   if (commandOfRun[1] == 'I') {  // "%Instr$string$find%from=1"
-    reinterpret_cast<int (*)(StringObject*, StringObject*, int)>(a)(s, newString("a"), argumentOfRun);
+    int position =
+        reinterpret_cast<int (*)(StringObject*, StringObject*, int)>(a)(s, newString("a"), argumentOfRun);
+    resultOfRun = std::to_string(position);
   } else if (commandOfRun[1] == 'M') {  // "$Mid$string%start%count=-1"
-    reinterpret_cast<StringObject* (*)(StringObject*, int, int)>(a)(s, argumentOfRun, -1);
+    keepResult(reinterpret_cast<StringObject* (*)(StringObject*, int, int)>(a)(s, argumentOfRun, -1));
   } else {
-    reinterpret_cast<StringObject* (*)(StringObject*, int)>(a)(s, argumentOfRun);
+    keepResult(reinterpret_cast<StringObject* (*)(StringObject*, int)>(a)(s, argumentOfRun));
   }
 }
 
@@ -37,6 +51,7 @@
     const char* declaration;
     int argument;
     const char* event;
+    const char* result = noResult;  // named only where the command returns
   } cases[] = {
       {"$Left$string%count", -1, "error:parameter must be positive"},
       {"$Right$string%count", -1, "error:parameter must be positive"},
@@ -47,18 +62,20 @@
       {"$Mid$string%start%count=-1", -5, "error:parameter must be greater than 0"},
       // A length beyond 32 bits is out of memory, not a wrapped length.
       {"$String$string%repeat", 2147483647, "error:Out of memory"},
-      // The limits themselves are accepted.
-      {"$Left$string%count", 0, "info:Program has ended"},
-      {"%Instr$string$find%from=1", 1, "info:Program has ended"},
-      {"$Mid$string%start%count=-1", 1, "info:Program has ended"},
+      // The limits themselves are accepted, and the command returns its result for "abc".
+      {"$Left$string%count", 0, "info:Program has ended", ""},
+      {"%Instr$string$find%from=1", 1, "info:Program has ended", "1"},
+      {"$Mid$string%start%count=-1", 1, "info:Program has ended", "abc"},
   };
   for (bool debug : {false, true}) {
     for (const Case& c : cases) {
       commandOfRun = c.declaration;
       argumentOfRun = c.argument;
       RecordingDebugger d;
+      resultOfRun = noResult;
       runtimeGetRuntime()->execute(callWithBadArgument, "", &d, debug, 0);
       EXPECT_EQ(d.events, std::vector<std::string>{c.event}) << c.declaration << " " << c.argument;
+      EXPECT_EQ(resultOfRun, c.result) << c.declaration << " " << c.argument;
     }
   }
 }
